Removing a window from the fuzzer's model costs far more than it should. `forget` walks the parent chain of every window in the model, and each step of a walk is another search through the whole model, so one destroy gets disproportionately slower as windows pile up. The ancestor check and the two per-slot window lists also do avoidable work. Make this bookkeeping cheaper, so that long runs spend their time on the manager. A seed must keep its meaning: the same windows are forgotten, and the lists keep their order.

The model is a plain vector of `Win`, and `find` is a linear search through it. That is fine for a single lookup, but `forget` multiplies it. For each entry `m` it calls `within(m.id, w)`, which calls `find` once per step up the parents. Afterwards it runs one `std::erase_if` over the whole model for each doomed window. The cost of forgetting one window therefore grows at least with the square of the model's size, even when that window has no children.

The most common walk is also the most wasteful one. A top-level window has the root as its parent, and the root has no entry in the model. `within` compares the root with `ancestor`, finds them different, and then calls `find` on it, which has to pass every entry before it returns null. Every walk that ends at the root without meeting the ancestor pays for this full search, and the answer is known beforehand.

Take a model of 200 top-level windows and forget the last one. Under the present lines, each of the other 199 entries needs a search for itself, 19,900 comparisons in total, and then a failed search for the root, another 39,800. That makes 59,700 comparisons to learn that one window goes. With the new lines, one pass marks the window, a second looks for its children, and a third compacts the vector: 600 entries visited, with the same window removed.

I turn the search in `forget` around. Instead of asking every window whether it lies below `w`, I start at `w` and go down: each pass over the model marks the windows whose parent is in the level just found, until a level comes out empty. A leaf needs one such pass, and a deeper tree needs one more per level. Within a pass, each unmarked entry is looked up in the list of parents by `std::find`. A very wide level therefore still costs its width times the model's size, but the present erase loop already pays a full pass for each doomed window.

An index from id to entry, or a child list in each `Win`, would be faster still. Both would need new members in the class, and every place that changes a parent would have to maintain them. I do not think that is worthwhile for a model that a linear pass handles well. The marks are local to the call, so nothing can go stale between calls.

Order is the constraint I care about most. A seed stands for a run only if each random draw picks the same thing, and draws probably take windows from these vectors by position. Today `gone` receives the doomed ids in model order, and the surviving windows keep their relative order. A walk from the top down would naturally produce the ids level by level, which differs when a child stands before its parent, as it can after a reparent. That is why I only mark during the walk and leave the moving to one final pass in model order. For a model holding D, A and C, where D is a child of A and the others are top-level, forgetting A appends D and then A to `gone` and leaves C, both now and afterwards.

The limits of the walk have to match as well. `within` looks at 64 windows at most, starting with the window itself, so a descendant is found down to 63 levels below `w`. Counting `depth` from 1 to 63 for the levels below gives the same reach. A loop in the recorded parents cannot trap the new search either, because a marked window is not taken up a second time. If `w` itself is not in the model, no entry is marked for it and its id does not enter `gone`, exactly as before.

For `within` I add a return as soon as the walk stands on the root. It has to come after the comparison with `ancestor`, so that asking whether a window is within the root still gives true. In the same model of 200, asking whether the first top-level window is within another one takes 201 comparisons inside `find` today and 1 afterwards. Planning a reparent asks this question to avoid putting a window inside its own descendant, so the check stays useful after `forget` stops calling it.

`windowsof` and `toplevels` are used while operations are planned, and both let their result grow step by step, reallocating and copying as it does. The model's size is an upper bound for either list, so reserving that much leaves at most one allocation. This wastes a little memory in a vector that lives briefly, and it changes neither the contents nor the order.

A test should pin down the equivalence rather than the speed. The useful cases are a leaf, a nested tree with children from another slot, a child recorded before its parent, and an id that is absent from the model. Each should leave the same `model` and the same `gone`, in the same order, as the present code does. Comparing the verbose operation lines of one seed before and after is a good overall check, as far as the server's timing allows.

@@ -491,6 +491,8 @@
 {
     for (int depth = 0; w != None && depth < 64; ++depth) {
         if (w == ancestor) return true;
+        // Nothing is above the root, and looking it up would search the whole model in vain.
+        if (w == x.root) return false;
         const Win *m = find(w);
         if (!m) return false;
         w = m->parent;
@@ -502,15 +504,36 @@
 // as the server does when it destroys a window.
 void Engine::forget(Window w)
 {
-    // Collected before anything is erased: the search needs the whole chain of parents, and
-    // erasing a parent first would hide its descendants.
-    std::vector<Window> doomed;
-    for (const Win &m : model)
-        if (within(m.id, w)) doomed.push_back(m.id);
-    for (Window d : doomed) {
-        gone.push_back(d);
-        std::erase_if(model, [d](const Win &m) { return m.id == d; });
-    }
+    // Marked by position before anything is erased: the search needs the whole chain of parents,
+    // and erasing a parent first would hide its descendants.
+    std::vector<bool> doomed(model.size());
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (model[i].id == w) doomed[i] = true;
+    // Goes down from the window, one pass over the model for each level, so that a window without
+    // children needs a single pass. The limit gives the same reach as within(): the window itself
+    // and 63 levels below it. A marked window is not taken again, which also ends a loop.
+    std::vector<Window> parents{w};
+    for (int depth = 1; depth < 64 && !parents.empty(); ++depth) {
+        std::vector<Window> children;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            if (doomed[i]) continue;
+            if (std::find(parents.begin(), parents.end(), model[i].parent) == parents.end())
+                continue;
+            doomed[i] = true;
+            children.push_back(model[i].id);
+        }
+        parents = std::move(children);
+    }
+    // Splits the model in one pass. The ids in gone and the windows that stay both keep the order
+    // of the model, whatever the level they were found on: the order is part of what a seed means.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (doomed[i])
+            gone.push_back(model[i].id);
+        else
+            model[kept++] = model[i];
+    }
+    model.resize(kept);
     // Keeps the newest 64 ids; of 70, the oldest 6 are dropped.
     if (gone.size() > 64) gone.erase(gone.begin(), gone.end() - 64);
 }
@@ -535,7 +558,10 @@
 
 std::vector<Window> Engine::windowsof(int s)
 {
+    // Planning asks for these lists all the time; the model's size bounds them, so one allocation
+    // is enough.
     std::vector<Window> found;
+    found.reserve(model.size());
     for (const Win &m : model)
         if (m.slot == s) found.push_back(m.id);
     return found;
@@ -544,6 +570,7 @@
 std::vector<Window> Engine::toplevels(int s)
 {
     std::vector<Window> found;
+    found.reserve(model.size());
     for (const Win &m : model)
         if (m.slot == s && m.parent == x.root) found.push_back(m.id);
     return found;
